The mixed precision tests always evaluate on samples taken from the dataset, so nothing here covers a caller's own evaluation list. Please cover that option. The samples on the list should be the ones evaluated, even when there are more of them than would be taken from a dataset by default. A list with an unusable sample should fail with an error naming the list. Otherwise a regression there would go unnoticed.

The fixture's run helper builds a MixedPrecisionOptions and sets only min_cosine and keep_float. The struct also has an eval member, an optional path to a list whose every sample is evaluated. Since run never sets it, quantize_mixed always falls back to the dataset's first samples, at most kDefaultEvalSamples, which is 32. If the list were ignored, cut at that same limit or reported badly on failure, no test that goes through run could tell.

I give run a third parameter, an optional path that is empty by default, and move it into options.eval. Calls with one or two arguments keep their meaning, because an empty optional is already the member's default. Building the options by hand inside a new test would also work, but it would repeat the QuantizeEnv with its single-threaded opener, and the two copies could drift apart. The comment above run mentions one refusal test that relies on errors passing through. A second test will rely on that too, so the comment becomes plural.

For the list's content I reuse the first line of dataset.txt, because I know that sample suits the model. The lists go into the same temporary folder, so a relative file name on that line still resolves, as names are taken in the list's own folder. I check that the line is not empty before using it, so a changed dataset script fails there with a clear cause. One list holds the sample once and the other holds it kDefaultEvalSamples + 1 times. With the present helper, run({}, -1) can only report a count taken from the dataset. With the new parameter, the first list must give eval_samples of 1 and the second 33. A limit wrongly applied to the list would show as 32.

The count alone does not prove that the figures come from those samples. The cosine is a mean over the evaluation samples, so repeating one sample must leave it unchanged apart from rounding. I therefore compare cosine_before of the two runs with a tolerance of 1e-6 instead of exact equality, since summing 33 values and dividing can change the last bits. The target of -1 is met by any cosine, so neither run has to measure the harm of single layers, and the test stays cheap.

For the failure case I write a list whose only sample names two files, while the fixture's model has one input. The input loader refuses a wrong number of files with an Error, so the test does not depend on how a missing file is reported. quantize_mixed promises to name the evaluation list and the line, and I check for eval.txt in the message. I leave the line number unchecked, because its exact wording is not part of the documented contract and I would be guessing at it.

@@ -37,12 +37,15 @@
     source_.header_.outputs[0].layout = "NCHW";
   }
 
-  // An Error from quantize_mixed passes through to the caller, which the refusal test relies on.
+  // An Error from quantize_mixed passes through to the caller, which the refusal tests rely on.
+  // Without `eval`, the evaluation samples are the dataset's first ones.
   MixedPrecisionResult run(std::vector<std::string> keep_float,
-                           double min_cosine = 0.99) {
+                           double min_cosine = 0.99,
+                           std::optional<std::filesystem::path> eval = {}) {
     MixedPrecisionOptions options;
     options.min_cosine = min_cosine;
     options.keep_float = std::move(keep_float);
+    options.eval = std::move(eval);
     const QuantizeEnv env{
         // One thread: the model is tiny, and spinning threads on a busy
         // machine take seconds per graph.
@@ -153,6 +156,38 @@
                         "layer's harm was measured"));
 }
 
+TEST_F(MixedPrecisionTest, EvaluatesEverySampleOfTheGivenList) {
+  std::ifstream dataset(tmp_.path() / "dataset.txt");
+  std::string sample;
+  std::getline(dataset, sample);
+  ASSERT_FALSE(sample.empty());
+  // One more than a dataset would give, so a limit wrongly put on the list would show.
+  const size_t count = kDefaultEvalSamples + 1;
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += sample + "\n";
+
+  // The lists stand beside the dataset, so its relative names hold in them too.
+  const MixedPrecisionResult one =
+      run({}, -1, tmp_.write("one.txt", sample + "\n"));
+  const MixedPrecisionResult many =
+      run({}, -1, tmp_.write("many.txt", repeated));
+  EXPECT_EQ(one.eval_samples, 1u);
+  EXPECT_EQ(many.eval_samples, count);
+  // The mean over copies of one sample is that sample's cosine, but for rounding.
+  EXPECT_NEAR(many.cosine_before, one.cosine_before, 1e-6);
+}
+
+TEST_F(MixedPrecisionTest, NamesTheEvaluationListOfABadSample) {
+  // Two files for the model's one input.
+  const std::filesystem::path list = tmp_.write("eval.txt", "a.npy b.npy\n");
+  try {
+    run({}, -1, list);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("eval.txt"));
+  }
+}
+
 TEST_F(MixedPrecisionTest, RefusesWhatItCannotDo) {
   // In order: an unknown name, a list that leaves nothing in int8 ("score" is the tensor the head
   // computes), and a target above 1, which no cosine can reach even with every layer float.
